A source handle keeps the MaxSize and Retention that its log had at registration. If an operator raises MaxSize or allows overwriting on a full log, a program that holds its handle open goes on being refused with ERROR_LOG_FILE_FULL until it registers again, and a lowered MaxSize is ignored in the same way. ReportEventA should apply the log's bounds as they stand in the registry when the event is reported, including for handles registered earlier. The log a handle writes to stays the one chosen at registration, and the registry's keys must not be read again for every event while nothing in it has changed.

RegisterEventSourceA asks PlaceOfSource for two things at once, the log of the source and that log's LogBounds, and copies both into the EventSourceObject. From then on MakeRoom decides from s.bounds, so the two values are frozen for the life of the handle. The comment on EventSourceObject says so openly: the handle writes "under the bounds its log had then". The registry can change in the meantime, and the handle has no way to find out.

The two facts do not deserve the same treatment. The log is part of what the handle is, and moving a live handle from one log to another would scatter a program's events. MaxSize and Retention are settings of the log itself, shared by every source that writes there. With frozen copies, two handles on one log can enforce different limits at the same moment, depending only on when each was registered.

Take a log with Retention 0xFFFFFFFF and MaxSize 65536 whose events count 65500 bytes, and an event of 100 bytes. The sum is 65600, which is above 65536, and Retention equals kNeverOverwrite, so MakeRoom returns ERROR_LOG_FILE_FULL. That is right so far. Now the operator sets MaxSize to 131072. Under the present lines the open handle still compares 65600 with 65536 and refuses again. With bounds read at report time it compares 65600 with 131072 and returns ERROR_SUCCESS.

The second remedy an operator has is to leave MaxSize at 65536 and set Retention to 0. The old handle still sees kNeverOverwrite and refuses. With current bounds, newestThatMayGo becomes INT64_MAX and lowWater is 65536 minus 8192, that is 57344, so the oldest events go until the log's count plus the 100 new bytes is no more than 57344. The event is then written.

Most callers in the program register a source, report one event and deregister, so they already meet fresh values. The gap opens for a program that keeps its handle, which the Win32 contract allows and which is the natural way to use it. For the callers that register each time, the only difference is that the bounds are looked up a moment later.

The simplest fix would be to call BoundsOfLog from ReportEventA. I reject it because the comment above the present cache already states the price: reading the log's keys for every event cost more than the event's own write. The answer lies in the same cache, which compares registry::Version and reads again only when the registry has moved. A handle can ask it at every event and pay for the version check, not for opening the key and querying its values.

The cache has the wrong shape for that, though. It is keyed by source and stores the log and the bounds as one SourcePlace. If ReportEventA called PlaceOfSource again, it would get the source's present log along with the bounds. After a source has been moved to another log's key, the handle would then be limited by the bounds of a log it does not write to. So I split the cache into two maps under one lock and one version: logs by the source's lower-case name, and bounds by the log's name. Two sources of one log then share a single entry for its bounds.

Both lookups need the same careful sequence: take the version, look in the map, read the registry, take the version again, and keep the result only if nothing moved. I do not want that written twice, so it becomes a small template, Recall, which takes a pointer to the map member and a function that does the reading. CurrentLogOf and CurrentBoundsOf are thin wrappers around it. When the version has moved, both maps are cleared together, because the single version vouches for both of them; clearing only the one being filled would leave stale entries in the other under a new version.

Where the bounds are read matters as well. MakeRoom runs inside the write transaction with the connection's lock held, and a registry read there would lengthen the time other writers wait. The registry calls are also layer calls, and every layer call is a point where a suspended thread may park, which must not happen while a lock of the layer is held. So ReportEventA gets the bounds before it calls InsertEvent, and InsertEvent and MakeRoom receive them as a parameter. Recall likewise calls its read function with the cache's lock released, as PlaceOfSource does today.

The order inside ReportEventA is important too. A handle outlives a move of the machine root, and the check of database->file against source->database turns such a handle away with ERROR_INVALID_HANDLE. I read the bounds only in the branch where error is still ERROR_SUCCESS, so a handle of another root is refused before the present root's registry is consulted for its limits.

Some edge cases follow from reading late. If the log's key is deleted while the handle is open, BoundsOfLog finds nothing and returns a LogBounds as it is first built, which probably means the usual defaults for an unset log; a new registration would get the same. If registry::CurrentVersion fails, nothing is kept and the values are read each time, as now. A change that lands between the lookup and the transaction takes effect from the next event, which is as exact as two separate databases allow.

Lowering MaxSize becomes effective as well, and that is a visible change for a handle already open. If a log holds 20000000 bytes and MaxSize drops to 1048576 with Retention 0, the next event trims the log until it fits below 917504 bytes, in one transaction. That can be a long first write, but a handle registered after the change causes just the same today, so it brings no new kind of work. With Retention at 0xFFFFFFFF the same event is refused instead, which is what the setting asks for.

EventSourceObject loses its bounds field, so that no stale copy is left for later code to use by mistake. Its comment has to change, since the sentence about the bounds of that time becomes false, and the description of the limits at the top should say which moment counts. The size bookkeeping needs no change: it counts what a log holds, and the limit is only compared with that count.

A test should hold one handle throughout. It should fill a log under Retention 0xFFFFFFFF until ReportEventA fails with ERROR_LOG_FILE_FULL, raise MaxSize through RegSetValueExA, and expect the same handle to succeed. A second case should set Retention to 0 instead and expect success with the oldest records gone. A third should lower MaxSize and check that the next event trims the log. It is also worth registering a source, moving its key to another log, and checking that the old handle still writes to the first log under the first log's bounds.

@@ -16,7 +16,9 @@
 // When an event would take the log past its MaxSize, the oldest events go,
 // 64 at a time, until the log is down to 7/8 of it, so that the file never
 // grows past the bound by more than that batch and trimming does not run
-// for every event; record numbers go on counting up.
+// for every event; record numbers go on counting up. The bounds that count
+// are those in the registry when an event is reported, whenever its source
+// was registered.
 //
 // On the system's own machine root (/var/lib/linewarden) each event is also
 // handed to syslog, so that journald shows the service's reports beside the
@@ -115,62 +117,82 @@
   return bounds;
 }
 
-// Where each source's events go, as last read from the registry, kept
-// while the registry stands as it did then: a service registers its source
-// for every event, and reading the log's keys again each time cost more
-// than the event's own write. Any change to the registry, by this process
-// or another, or another registry.db, makes it read afresh.
-struct SourcePlace {
-  std::string log;
-  LogBounds bounds;
-};
-
-struct SourcePlaces {
+// What the registry says of sources and logs, as last read, kept while the
+// registry stands as it did then: a service registers its source for every
+// event, and reading the log's keys again each time cost more than the
+// event's own write. Any change to the registry, by this process or
+// another, or another registry.db, makes it read afresh. A source's log and
+// a log's bounds are kept apart: a handle asks for the first once, when it
+// is registered, and for the second at every event.
+struct RegistryFacts {
   std::mutex lock;
   bool valid = false;
-  registry::Version version;
-  std::map<std::string, SourcePlace> places;  // by the source's name in lower case
+  registry::Version version;  // of everything in both maps
+  std::map<std::string, std::string> logs;  // by the source's name in lower case
+  std::map<std::string, LogBounds> bounds;  // by the log's name
+
+  void Forget() {
+    valid = false;
+    logs.clear();
+    bounds.clear();
+  }
 };
 
-SourcePlace PlaceOfSource(const std::string& source) {
-  static SourcePlaces* cache = new SourcePlaces;  // never destroyed: writers may run at exit
-  std::string key = source;
-  for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+// The value under `key` in the map `kept` of the facts, or, where the
+// registry has moved or the key is new, what `read` gets from the registry.
+// `read` runs without the lock: it makes layer calls, where a suspended
+// thread may park.
+template <typename Value, typename Read>
+Value Recall(std::map<std::string, Value> RegistryFacts::*kept, const std::string& key,
+             Read read) {
+  static RegistryFacts* const facts = [] {
+    static RegistryFacts* shared = new RegistryFacts;  // never destroyed: writers may run at exit
+    return shared;
+  }();
   registry::Version now;
   const bool known = registry::CurrentVersion(&now);
   {
-    std::lock_guard<std::mutex> guard(cache->lock);
-    if (known && cache->valid && cache->version == now) {
-      auto found = cache->places.find(key);
-      if (found != cache->places.end()) return found->second;
+    std::lock_guard<std::mutex> guard(facts->lock);
+    if (known && facts->valid && facts->version == now) {
+      auto found = (facts->*kept).find(key);
+      if (found != (facts->*kept).end()) return found->second;
     }
   }
-  SourcePlace place;
-  place.log = LogOfSource(source);
-  place.bounds = BoundsOfLog(place.log);
+  Value value = read();
   // Kept only when the registry did not move while it was read.
   registry::Version after;
-  std::lock_guard<std::mutex> guard(cache->lock);
+  std::lock_guard<std::mutex> guard(facts->lock);
   if (known && registry::CurrentVersion(&after) && after == now) {
-    if (!cache->valid || !(cache->version == now)) cache->places.clear();
-    cache->valid = true;
-    cache->version = now;
-    cache->places[key] = place;
+    if (!facts->valid || !(facts->version == now)) facts->Forget();
+    facts->valid = true;
+    facts->version = now;
+    (facts->*kept)[key] = value;
   } else {
-    cache->valid = false;
-    cache->places.clear();
-  }
-  return place;
+    facts->Forget();
+  }
+  return value;
+}
+
+// LogOfSource as the registry stands now.
+std::string CurrentLogOf(const std::string& source) {
+  std::string key = source;
+  for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return Recall(&RegistryFacts::logs, key, [&] { return LogOfSource(source); });
+}
+
+// BoundsOfLog as the registry stands now.
+LogBounds CurrentBoundsOf(const std::string& log) {
+  return Recall(&RegistryFacts::bounds, log, [&] { return BoundsOfLog(log); });
 }
 
 // A source handle writes to the database of the machine root in which it
-// was registered, under the bounds its log had then.
+// was registered, and to the log its source had then. The log's bounds are
+// not the handle's: they are asked for at every event.
 struct EventSourceObject : HandleObject {
   EventSourceObject() : HandleObject(HandleKind::EventSource) {}
   std::string database;
   std::string source;
   std::string log;
-  LogBounds bounds;
   bool toSyslog = false;
 };
 
@@ -220,7 +242,8 @@
 // Makes room for an event of `rowBytes` in the log under its bounds, in the
 // caller's transaction. ERROR_SUCCESS, ERROR_LOG_FILE_FULL when the bounds
 // let nothing go, or the error of the database.
-DWORD MakeRoom(store::Connection& d, const EventSourceObject& s, double rowBytes, int64_t now) {
+DWORD MakeRoom(store::Connection& d, const EventSourceObject& s, const LogBounds& bounds,
+               double rowBytes, int64_t now) {
   LogSize& size = SizeOf(d, s.log);
   int rc;
   double version = 0;
@@ -235,11 +258,11 @@
     size.known = true;
     size.version = static_cast<int64_t>(version);
   }
-  const double bound = s.bounds.maxSize;
+  const double bound = bounds.maxSize;
   if (size.bytes + rowBytes <= bound) return ERROR_SUCCESS;
-  if (s.bounds.retention == kNeverOverwrite) return ERROR_LOG_FILE_FULL;
+  if (bounds.retention == kNeverOverwrite) return ERROR_LOG_FILE_FULL;
   int64_t newestThatMayGo =
-      s.bounds.retention == 0 ? INT64_MAX : now - static_cast<int64_t>(s.bounds.retention);
+      bounds.retention == 0 ? INT64_MAX : now - static_cast<int64_t>(bounds.retention);
   const double lowWater = bound - bound / 8;
   while (size.bytes + rowBytes > lowWater) {
     sqlite3_stmt* trim = d.Statement(kDeleteOldest, &rc);
@@ -263,15 +286,15 @@
 
 // Writes one row in a transaction of its own. Returns ERROR_SUCCESS or the
 // Win32 error.
-DWORD InsertEvent(store::Connection& d, const EventSourceObject& s, WORD type, WORD category,
-                  DWORD eventId, const std::string& strings, WORD numStrings, const void* data,
-                  DWORD dataSize) {
+DWORD InsertEvent(store::Connection& d, const EventSourceObject& s, const LogBounds& bounds,
+                  WORD type, WORD category, DWORD eventId, const std::string& strings,
+                  WORD numStrings, const void* data, DWORD dataSize) {
   std::lock_guard<std::mutex> guard(d.lock);
   const int64_t now = static_cast<int64_t>(time(nullptr));
   const double rowBytes = static_cast<double>(s.log.size() + s.source.size() + strings.size() +
                                               dataSize + kRowOverhead);
   DWORD error = store::WriteTransaction(d, [&]() -> DWORD {
-    DWORD room = MakeRoom(d, s, rowBytes, now);
+    DWORD room = MakeRoom(d, s, bounds, rowBytes, now);
     if (room != ERROR_SUCCESS) return room;
     int rc;
     sqlite3_stmt* insert = d.Statement(kInsertEvent, &rc);
@@ -347,9 +370,7 @@
   auto source = std::make_shared<lw::eventlog::EventSourceObject>();
   source->database = database->file;
   source->source = sourceName;
-  lw::eventlog::SourcePlace place = lw::eventlog::PlaceOfSource(source->source);
-  source->log = place.log;
-  source->bounds = place.bounds;
+  source->log = lw::eventlog::CurrentLogOf(source->source);
   source->toSyslog = lw::MachineRootIsSystemDefault();
   return lw::InsertHandle(source);
 }
@@ -382,7 +403,9 @@
   DWORD error = lw::store::Acquire(lw::eventlog::kSchema, lw::store::Need::kWrite, &database);
   if (error == ERROR_SUCCESS && database->file != source->database) error = ERROR_INVALID_HANDLE;
   if (error == ERROR_SUCCESS) {
-    error = lw::eventlog::InsertEvent(*database, *source, type, category, eventId, packed,
+    // Asked for before InsertEvent takes the connection's lock.
+    const lw::eventlog::LogBounds bounds = lw::eventlog::CurrentBoundsOf(source->log);
+    error = lw::eventlog::InsertEvent(*database, *source, bounds, type, category, eventId, packed,
                                       numStrings, rawData, dataSize);
   }
   if (error != ERROR_SUCCESS) return lw::Fail(error, FALSE);
